AttachMatching can register a text under the wrong key. If a table holds a value with "{number}" before a plain value that also fits, such as "Level {number}" ahead of "Level 1", a text showing "Level 1" takes the numbered key, and a language switch refills it from the wrong entry. A text that equals a whole value should get that value's key wherever the entry stands in the table. The matching also works through the raw table again for each text, so the table should be prepared once per call. Which texts match, and the number returned, must stay the same.

AttachMatching parses an English table, then goes through the texts of the scene and asks Match for the key and number of the entry each one shows. Match walks the table in order. For each entry it first compares the whole value with the text, and if that fails it tries the value as a pattern with one "{number}" filled by digits. The first entry that fits by either test wins.

The trouble is that the two tests are interleaved per entry. A pattern early in the table is tried before a whole value further down, so a looser fit beats an exact one just because of file order. The exact entry is the better answer: somebody wrote that wording as a string of its own, and its translation may well differ from the numbered one.

Take a table with "Level {number}" under "^levelN", followed by "Level 1" under "^firstLevel", and a text showing "Level 1". Under the present code the first entry is not equal to the text, so it is tried as a pattern. The prefix "Level " has 6 characters, the suffix is empty, the text has 7, and the middle is "1". Match returns key "levelN" with number "1", and the entry "^firstLevel" is never reached. That pair goes into the LocalizedText and into Localizer::SetReference, so a later refill probably uses the numbered translation.

The new rule is that a whole value goes before a numbered one, wherever the two stand. For the same input, the lookup finds "Level 1" among the whole values and returns "firstLevel" with an empty number. A text showing "Level 12" equals no whole value, so it falls through to the numbered values and still gets "levelN" with "12", exactly as today.

The smallest fix would be two loops in Match, one for equality and one for patterns. That gives the right order, but it doubles the walk over the table for every text that is not a whole value. Match already repeats work that depends only on the table: for each text it searches each value it reaches for the placeholder, and it cuts prefix and suffix into fresh strings. None of that changes from one text to the next.

So I prefer to arrange the table once and ask the arrangement for each text. A small class in the anonymous namespace, ShownValues, is built from the parsed entries. It holds a hash map from whole value to key, and a vector of numbered values already cut into prefix and suffix. Its Find tries the map first and then the vector, so the preference for whole values follows from the structure. It stays local to this file, because nothing outside needs it and the header does not have to change.

Ties within one kind must keep today's outcome. If two entries have the same value, the first in the table wins now, and emplace on the map gives the same result because it leaves an existing element alone. The numbered values stay in table order in their vector, and Find returns the first that fits. I considered preferring the numbered value with the most fixed text, but two different patterns can only both fit when the fixed text of at least one of them contains digits, and I see no reason to change results for that.

A value that contains a placeholder also belongs in the map of whole values. Today a text that literally shows "Level {number}" equals the entry and gets its key with an empty number, and leaving such values out of the map would lose that match. Values with two or more placeholders are likewise matched whole but not as patterns, so the existing check for a second occurrence stays where the numbered values are collected.

The leading "^" needs some care. Match strips it with substr(1) only for the entry it returns. If the constructor stripped every key instead, an empty key anywhere in the table would throw std::out_of_range even though no text matches that entry. As the constructor runs inside the try block, one such entry would leave nothing attached at all. ParseXML probably rejects such entries, but I would rather not depend on that, so keys are stored as written and are cut only when Find has a hit.

The handling of Localizer::KeyData keeps its shape. ShownValues copies the strings it needs, so restoring the loaded table afterwards cannot affect it. The variable english starts out default constructed and is assigned only after ParseXML has returned. If parsing throws, it therefore holds no entries, Find returns false for every text, and the comment saying that nothing matches remains true.

The set of matching texts does not change. A text matches now if some entry equals it or some single-placeholder value fits it, and both conditions are still checked over the whole table. Only the choice between them differs, so the returned count is the same for any scene and table. GameHarness ignores that count, while GameLanguageTest stores it. The visible difference is the key and number of a text that fits both a numbered value and a later whole value.

A test should use a table with the numbered value ahead of the whole one and check that "Level 1" gets the whole value's key with an empty num, while "Level 12" gets the numbered key with "12". The same table with the two entries swapped should give identical results. It is also worth pinning that the first of two equal values wins, and that a table that fails to parse attaches nothing and leaves KeyData as it was.

@@ -3,10 +3,13 @@
  * texts of a scene with a table in AttachMatching. Both store the key in a LocalizedText
  * component; Apply then hands it to Localizer, which keeps the list of registered texts.
  * AttachMatching borrows Localizer's shared KeyData to parse its table and puts the earlier
- * contents back before it goes through the scene.
+ * contents back before it goes through the scene. The parsed table is arranged once, as
+ * ShownValues, and each text is then looked up there; a text that is a whole value gets that
+ * value's key even if a value with "{number}" would fit it too.
  */
 #include "localisation/LocalizedText.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "localisation/Localizer.h"
@@ -23,16 +26,45 @@
   return true;
 }
 
-// The key and number of the entry that `shown` is, or false.
-bool Match(const std::vector<StringKeyData>& table, const std::string& shown, std::string* key, std::string* num) {
+// One string table arranged for finding the entry that a text shows. A whole value goes before a
+// value with its "{number}" filled in, wherever the two stand in the table.
+class ShownValues {
+ public:
+  ShownValues() = default;  // no entries, so nothing is found
+  explicit ShownValues(const std::vector<StringKeyData>& table);
+  // The key and number of the entry that `shown` is, or false.
+  bool Find(const std::string& shown, std::string* key, std::string* num) const;
+
+ private:
+  // A value with exactly one "{number}", cut in two there.
+  struct Numbered {
+    std::string prefix;
+    std::string suffix;
+    std::string key;
+  };
+  // Both keep the keys as written in the table, with the leading "^".
+  std::unordered_map<std::string, std::string> whole_;  // value to key
+  std::vector<Numbered> numbered_;                      // in table order
+};
+
+ShownValues::ShownValues(const std::vector<StringKeyData>& table) {
   static const std::string kPlaceholder = "{number}";
   for (const StringKeyData& e : table) {
-    // The key loses its leading "^" here because Localizer's lookup adds it again. Entries are
-    // tried in table order, so the first that fits wins.
-    if (e.value == shown) return *key = e.key.substr(1), num->clear(), true;
+    // emplace keeps an element that is already there, so the first of two equal values wins.
+    // Values with a placeholder go in too, for a text that shows the placeholder unfilled.
+    whole_.emplace(e.value, e.key);
     const size_t at = e.value.find(kPlaceholder);
     if (at == std::string::npos || e.value.find(kPlaceholder, at + 1) != std::string::npos) continue;
-    const std::string prefix = e.value.substr(0, at), suffix = e.value.substr(at + kPlaceholder.size());
+    numbered_.push_back({e.value.substr(0, at), e.value.substr(at + kPlaceholder.size()), e.key});
+  }
+}
+
+bool ShownValues::Find(const std::string& shown, std::string* key, std::string* num) const {
+  // The key loses its leading "^" here because Localizer's lookup adds it again.
+  if (const auto it = whole_.find(shown); it != whole_.end())
+    return *key = it->second.substr(1), num->clear(), true;
+  // Numbered values are tried in table order, so the first that fits wins.
+  for (const auto& [prefix, suffix, entryKey] : numbered_) {
     // The strict size test leaves at least one character for the number and keeps prefix and
     // suffix from overlapping. With "Level {number}!" and "Level 12!", the sizes are 6 and 1
     // against 9, so the middle is "12".
@@ -40,7 +72,7 @@
         shown.compare(shown.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     std::string middle = shown.substr(prefix.size(), shown.size() - prefix.size() - suffix.size());
-    if (AllDigits(middle)) return *key = e.key.substr(1), *num = middle, true;
+    if (AllDigits(middle)) return *key = entryKey.substr(1), *num = middle, true;
   }
   return false;
 }
@@ -77,10 +109,10 @@
 int LocalizedText::AttachMatching(plk::Scene& scene, const std::string& englishTable) {
   // Read the English table without disturbing the loaded one.
   std::vector<StringKeyData> loaded = Localizer::KeyData;
-  std::vector<StringKeyData> english;
+  ShownValues english;
   try {
     Localizer::ParseXML(englishTable);
-    english = Localizer::KeyData;
+    english = ShownValues(Localizer::KeyData);
   } catch (const std::exception& e) {
     plk::Log::Warning(std::string("Texts not put under the string service: ") + e.what());
   }
@@ -93,7 +125,7 @@
   for (plk::Text* t : texts) {
     if (t->gameObject().GetComponent<LocalizedText>()) continue;
     std::string key, num;
-    if (!Match(english, t->text, &key, &num)) continue;
+    if (!english.Find(t->text, &key, &num)) continue;
     LocalizedText* l = t->gameObject().AddComponent<LocalizedText>();
     l->key = key;
     l->num = num;
